The records fuzz target exercises the conversion from images to display pictures, but never the way back, from a window capture to a data-model image. Cover captures of varying size and format too, so that a wrong size, channel count, pixel or stale result stops the run.

The target's opening comment promises the display conversion of images and both paint passes, and the run ends with `pixelColor` once the painter is closed. `toQelImage`, the opposite direction declared beside `toQImage`, is not part of that promise. Its contract is precise enough to check. Indexed8 gives one 8-bit channel, RGB32 and the two ARGB32 formats give four in memory order, and any other format gives an empty image.

The canvas is a convenient source, because it already holds whatever the records painted. I copy an input-chosen part of it, convert that part to an input-chosen format and compare the result with the converted picture. Comparing against the picture's own scan lines avoids restating any colour arithmetic in the test. The new reads come after the two `real()` calls for `pixelColor`, so existing inputs keep the meaning of their bytes up to that point. Reading them earlier would shift every later choice.

Row padding is the case most likely to go wrong. If the next three bytes are 6, 10 and 0, the part is 7 columns by 11 rows in Indexed8. Each row then has 7 meaningful bytes, while `QImage` aligns its scan lines to 4. Today those bytes are not read at all. With the check, the result must be 7 by 11 with one channel, and each row must match over exactly 7 bytes. If the third byte is 4 instead, the format is RGB888 and the result must be empty. The output starts as `picture`, so a conversion that simply leaves its target alone is caught whenever `picture` has pixels.

Sizes start at 1, because an empty rectangle is a different question for `QImage::copy`. Exhausted input yields a 1 by 1 Indexed8 capture, which is cheap. The row comparison needs `<cstring>`, and the opening comment should mention the capture.

@@ -1,6 +1,7 @@
 // Bytes -> records of every kind with outside numbers (NaN, infinities, values beyond the int range, odd fonts and
 // texts) -> draw items, foreground items, the background layer's items and run mask, the display conversion of
-// images of every depth, channel count and stride, and both paint passes at an input-chosen scale.
+// images of every depth, channel count and stride, both paint passes at an input-chosen scale, and the capture of
+// a part of the painted canvas as an image.
 #include "RecordInput.h"
 
 #include "scene/BackgroundLayer.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -99,5 +101,25 @@
 
     double r = 0, g = 0, b = 0;
     layer->pixelColor(QPointF(in.real(), in.real()), &r, &g, &b);
+
+    // Channels a capture of each format has; 0 stands for a refused format, which must empty the target.
+    static const struct {
+        QImage::Format format;
+        int channels;
+    } captures[] = {{QImage::Format_Indexed8, 1}, {QImage::Format_RGB32, 4}, {QImage::Format_ARGB32, 4},
+                    {QImage::Format_ARGB32_Premultiplied, 4}, {QImage::Format_RGB888, 0}};
+    const int width = in.small(1, canvas.width()), height = in.small(1, canvas.height());
+    const auto& wanted = captures[in.small(0, sizeof captures / sizeof captures[0] - 1)];
+    const QImage part = canvas.copy(0, 0, width, height).convertToFormat(wanted.format);
+    QelImage captured = picture;
+    toQelImage(part, &captured);
+    if (captured.Mat().empty() != (wanted.channels == 0))
+        std::abort();
+    if (wanted.channels != 0 && (captured.Width() != width || captured.Height() != height ||
+                                 captured.Channels() != wanted.channels || captured.BitDepth() != QelImage_8U))
+        std::abort();
+    for (int y = 0; y < captured.Height(); ++y)
+        if (std::memcmp(captured.Mat().ptr(y), part.constScanLine(y), size_t(width * wanted.channels)) != 0)
+            std::abort();
     return 0;
 }
